Loading a stored plain movement reads its rows first and stamps them for the window afterwards, as two separate steps. If another workstation saves the movement in between, the window shows the old rows under fresh stamps, and its next save can overwrite the other change without asking. A load that fails while stamping, or partway through the rows, also replaces the movement held so far. Loading should take rows and stamps as one consistent whole, and a load that answers Errore should leave the held movement as it was. Rows of documents must still be shown without being stamped.

I start from what carica() does today. It runs one SELECT over "Movimenti Magazzino" for the number, calls azzera(), fills m_testata and m_righe row by row, and only then calls marca() when the type is empty or "M". The SELECT and the stamping are two separate steps, and nothing in carica() holds the rows between them.

That gap matters because the stamps are what a later save relies on to notice another window's changes. marcaRighe() stamps whatever rows exist at the moment it runs and reads those stamps back. It knows nothing about the content that this window read a moment earlier, so content and stamps can belong to two different versions of the movement.

Take movement 40 with one row of quantity 10. Window A runs the SELECT and gets 10. A second workstation then saves the row with quantity 12, and after that window A reaches marca(). Under the present lines, A holds quantity 10 while the stored row of quantity 12 carries A's own stamp. When A saves, the stamps match, so A probably writes 10 over 12 without the question that the class promises for a movement changed since the load.

With stamping placed before the read in the same transaction, the same sequence ends differently. If the other save lands before A's stamping, A reads 12. If it comes after A's load has committed, it finds A's stamp and has to deal with that at its own save. In neither case does A hold old rows under new stamps.

The second weakness is the order in which the members change. azzera() runs as soon as the query has executed, so from there on the movement held earlier is gone. If marca() then fails, carica() answers Errore while m_righe holds the new rows, m_nuovo is false and m_marche is empty. For a window that held movement 40 and asks for 41, a failed stamp today leaves the rows of 41 in memory. Under the new lines it leaves 40 with its own stamps.

The while loop has a related flaw. q.next() answers false both at the end of the result and when fetching a row fails, and the present loop treats both as the end. A movement of five rows that breaks after the third would be loaded as a movement of three, and a later save would replace the stored rows with those three. Checking lastError() after the loop separates the two cases, and registraErrore() puts the failure where carica() already looks for the error it shows.

The obvious small remedy is to wrap the present body in a TransazioneAzienda and leave its order alone. I decide against it because a transaction does not necessarily keep another writer away from rows that were merely read. On a server at the usual isolation level, a plain SELECT does not stop another session from updating those rows before the stamping. On the embedded engine, a transaction that reads first and writes later can also fail when it tries to become a writer. Stamping first makes the write the first step and avoids both problems.

Stamping first raises one question: a document's rows must not be stamped, because their window keeps its own stamp, and the type is known only from a row. I therefore begin with a read limited to the lowest row number. It uses the same column list as the full read, so it needs no separate knowledge of how the type column is named. Its result only decides which road to take, and the whole movement is read again afterwards. A plain movement or a document therefore costs one extra single-row query, which I accept in exchange for not reading every row twice. A number without rows needs only that first read.

The first look holds no lock, so its answer may be out of date by the time the transaction begins. If the movement has been deleted meanwhile, the full read finds no rows and the number becomes a new movement with empty stamps, as it does today. If the number now belongs to a document, marcaELeggi() returns the rows without committing, so the stamps just written are rolled back and the document is only shown. That case is very unlikely, but handling it takes a single condition.

Errors need some care, because carica() shows a message box and no transaction should stay open while the user reads it. marcaELeggi() therefore keeps the database error, lets the guard roll back, and puts the error back on the database before it returns nullopt. carica() then calls erroreNonGestito() once, with the title it uses now. Restoring the error explicitly means that the message does not depend on whether the rollback records something of its own.

On the success path, the four members are assigned together at the end of carica(), from local values. That makes the azzera() call unnecessary there, since m_testata, m_righe, m_marche and m_nuovo are exactly what the load decides. The header of a number without rows is still a default TestataMovimento with only its number set, because leggiMovimento() starts from that.

I move the row and header conversion into small functions in the anonymous namespace, since the class declaration stays as it is and the same conversion now serves both the short and the full read. The rules travel with them: the lowest row gives the header, a stored rate of 0 is taken as 1, Commesso comes from position base, and the other added columns follow from base + 1 to base + 7. The comment above the column list names carica() as the reader, so it has to name the new readers instead.

Two other places share knowledge with the load. marca() builds the same marcaRighe() call that the transaction needs, so both go through one function, while marca() still changes m_marche only on success. rifiutaDocumento() repeats the test for a plain movement, and its comment refers to carica() for the rule about an empty type. One function now answers that question for both, so the load and the refusal cannot drift apart.

A test should pin the failure first, because it is easy to set up. Load movement 40, make the stamping of 41 fail, and expect Errore, one message, and testata().numero still 40 with its rows. Saving 40 afterwards should succeed without a question. Another test should load a document and check that the stored stamps are untouched. The interleaving itself is hard to stage with a single thread, but a save by a second window after the load must still lead to the question. The existing loads that expect Caricato or Nuovo should get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Holds one warehouse movement in memory as a header and a list of rows, and moves it to and from
- * a ledger table that repeats the header on each row. carica() takes the header from the first
- * stored row and stamps the rows for this window; righeDaScrivere() goes the other way, copying
+ * a ledger table that repeats the header on each row. carica() stamps the rows for this window and
+ * reads them in one transaction, takes the header from the first of them, and changes the members
+ * only once all of that has succeeded; righeDaScrivere() goes the other way, copying
  * the header onto each row and spreading the expenses. salva() checks those rows, then either
  * draws a number in its own transaction (new movement) or hands the rewrite to ScritturaMarcata,
  * which works against the stamps in m_marche. elimina() follows that second path with no
@@ -24,6 +25,7 @@
 #include "rules/ScritturaMovimenti.h"
 #include "rules/UltimiPrezzi.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <utility>
@@ -35,11 +37,23 @@
 const QStringList ChiaveMovimento = {QStringLiteral("Numero Movimento")};
 const QStringList ColonneRigaMovimento = {QStringLiteral("Numero Riga")};
 
+// A movement as a read finds it, kept apart from the one the window holds until the load is known
+// to be good.
+struct MovimentoLetto
+{
+    TestataMovimento testata;
+    QList<RigaMovimento> righe;
+};
+
+// PrimaRiga reads the lowest row number alone, which is enough for the header.
+enum class Lettura { PrimaRiga, Tutte };
+
 // The columns of a movement row that the stock engine's row does not carry, in this order.
 const QStringList &colonneAggiunteMovimento()
 {
-    // carica() reads these by position after the engine's own columns, from base + 0 for Commesso
-    // to base + 7 for Libero3, so a change of order here must be repeated there. righeDaScrivere()
+    // leggiMovimento() and rigaDaQuery() read these by position after the engine's own columns,
+    // from base + 0 for Commesso to base + 7 for Libero3, so a change of order here must be
+    // repeated there. righeDaScrivere()
     // writes them by name.
     static const QStringList c = {QStringLiteral("Commesso"),
                                   QStringLiteral("Flag Schede"),
@@ -57,12 +71,133 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Tells a plain movement, which this class stamps and writes, from the rows of a document, which
+// it only shows. An empty type counts as a plain movement.
+bool movimentoSemplice(const TestataMovimento &t)
+{
+    return t.tipoDocumento.isEmpty() || t.tipoDocumento == QLatin1String("M");
+}
+
+TestataMovimento testataDaRiga(qint32 numero, const RigaMagazzino &r, const QString &commesso)
+{
+    TestataMovimento t;
+    t.numero = numero;
+    t.storno = r.storno;
+    t.deposito = r.deposito;
+    t.dataRegistrazione = r.dataRegistrazione;
+    t.dataDocumento = r.dataDocumento;
+    t.causale = r.causale;
+    t.descrizioneCausale = r.descrizioneCausale;
+    t.tipoCliFor = r.tipoCliFor;
+    t.controparte = r.controparte;
+    t.ragioneSociale = r.ragioneSociale;
+    t.codiceValuta = r.codiceValuta;
+    // A stored rate of 0 is taken as 1; righeDaScrivere() keeps the same rule, so 0 is not written
+    // back.
+    t.cambio = r.cambio == 0 ? 1 : r.cambio;
+    t.commesso = commesso;
+    t.numeroDocumento = r.numero;
+    t.serie = r.serie;
+    t.tipoDocumento = r.tipoDocumento;
+    t.note = r.note;
+    t.libero1 = r.libero1;
+    t.numeroMovimentoCollegato = r.numeroMovimentoCollegato;
+    return t;
+}
+
+// The current row of the query; `base` is the position of the first added column.
+RigaMovimento rigaDaQuery(Query &q, int base)
+{
+    RigaMovimento r;
+    r.riga = RigaMagazzino::daRecord(q.qt().record());
+    // Offset 0, Commesso, belongs to the header; the row's own columns start at 1.
+    r.flagSchede = testoColonnaMovimento(q.valore(base + 1));
+    r.elaboratoScontrini = q.valore(base + 2).toInt() != 0;
+    r.prezzoRoro = q.valore(base + 3).toDouble();
+    r.sconto1Roro = q.valore(base + 4).toDouble();
+    r.sconto2Roro = q.valore(base + 5).toDouble();
+    r.libero2 = testoColonnaMovimento(q.valore(base + 6));
+    r.libero3 = testoColonnaMovimento(q.valore(base + 7));
+    return r;
+}
+
 // Tells the rows that record no last price: an empty code, or one that begins with -D or -M in
 // either case, so "-d5" counts as well as "-D".
 bool senzaArticoloDaPrezzo(const QString &articolo)
 {
     return articolo.isEmpty() || articolo.startsWith(QLatin1String("-D"), Qt::CaseInsensitive)
            || articolo.startsWith(QLatin1String("-M"), Qt::CaseInsensitive);
+}
+
+// The stored rows of the number in row order; a number without rows gives an empty list and a
+// header with the number alone. nullopt leaves the error on the database.
+std::optional<MovimentoLetto> leggiMovimento(DatabaseAzienda &db, qint32 numero, Lettura lettura)
+{
+    // The engine's columns come first in the SELECT, so this count is the index of the first added
+    // column.
+    const int base = RigaMagazzino().colonne().size();
+    QStringList aggiunte;
+    for (const auto &c : colonneAggiunteMovimento())
+        aggiunte << QLatin1Char('"') + c + QLatin1Char('"');
+    QString sql = QStringLiteral("SELECT %1, %2 FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" = ? "
+                                 "ORDER BY \"Numero Riga\"")
+                      .arg(RigaMagazzino::elencoColonne(), aggiunte.join(QStringLiteral(", ")));
+    if (lettura == Lettura::PrimaRiga)
+        sql += QStringLiteral(" LIMIT 1");
+    Query q(db);
+    if (!q.esegui(sql, {numero}))
+        return std::nullopt;
+    MovimentoLetto letto;
+    letto.testata.numero = numero;
+    // Every row under the number, gaps or not: the save reverses and deletes all of them.
+    while (q.next()) {
+        const RigaMovimento r = rigaDaQuery(q, base);
+        // The lowest row number gives the header. Later rows are not compared with it, and a save
+        // writes these values over theirs.
+        if (letto.righe.isEmpty())
+            letto.testata = testataDaRiga(numero, r.riga, testoColonnaMovimento(q.valore(base)));
+        letto.righe.append(r);
+    }
+    // next() is false at the end and on a failure alike: a list cut short must not pass for the
+    // whole movement, since a save would then drop the rows that were not read.
+    const QSqlError errore = q.qt().lastError();
+    if (errore.isValid()) {
+        db.registraErrore(errore);
+        return std::nullopt;
+    }
+    return letto;
+}
+
+std::optional<MarcheRighe> marcheMovimento(DatabaseAzienda &db, qint32 numero, qint32 token)
+{
+    return ScritturaMarcata::marcaRighe(db, TabellaMovimenti, ChiaveMovimento, {numero}, ColonneRigaMovimento, token);
+}
+
+// Stamps the rows and then reads them, in one transaction: a save of another window falls before
+// the stamps, and is read here, or after them, and finds them. `marche` changes only on success.
+std::optional<MovimentoLetto> marcaELeggi(DatabaseAzienda &db, qint32 numero, qint32 token, MarcheRighe &marche)
+{
+    ErroreDb errore;
+    {
+        TransazioneAzienda tr(db);
+        if (tr.valida()) {
+            const auto m = marcheMovimento(db, numero, token);
+            const auto letto = m ? leggiMovimento(db, numero, Lettura::Tutte) : std::nullopt;
+            // The number became a document's since the caller looked: without a commit the stamps
+            // are undone, and the rows are only shown.
+            if (letto && !movimentoSemplice(letto->testata))
+                return letto;
+            if (letto && tr.commit()) {
+                if (!letto->righe.isEmpty())
+                    marche = *m;
+                return letto;
+            }
+        }
+        errore = db.ultimoErrore();
+    }
+    // Put back after the rollback, so that the caller shows the failure that caused it.
+    db.impostaErrore(errore);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +242,7 @@
 // first. m_marche changes only on success.
 bool MovimentoMagazzino::marca()
 {
-    const auto m = ScritturaMarcata::marcaRighe(m_db,
-                                                TabellaMovimenti,
-                                                ChiaveMovimento,
-                                                {m_testata.numero},
-                                                ColonneRigaMovimento,
-                                                m_token);
+    const auto m = marcheMovimento(m_db, m_testata.numero, m_token);
     if (!m)
         return false;
     m_marche = *m;
@@ -121,74 +251,25 @@
 
 MovimentoMagazzino::EsitoCaricamento MovimentoMagazzino::carica(qint32 numero)
 {
-    // The engine's columns come first in the SELECT, so this count is the index of the first added
-    // column.
-    const int base = RigaMagazzino().colonne().size();
-    QStringList aggiunte;
-    for (const auto &c : colonneAggiunteMovimento())
-        aggiunte << QLatin1Char('"') + c + QLatin1Char('"');
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT %1, %2 FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" = ? "
-                                 "ORDER BY \"Numero Riga\"")
-                      .arg(RigaMagazzino::elencoColonne(), aggiunte.join(QStringLiteral(", "))),
-                  {numero})) {
+    // The first row tells a plain movement from a document before any stamp is written. Nothing is
+    // held by this look, so the rows are read again below, whole.
+    auto letto = leggiMovimento(m_db, numero, Lettura::PrimaRiga);
+    MarcheRighe marche;
+    // A number without rows has nothing to stamp and becomes a new movement under it. Rows of a
+    // document are only shown here: their window keeps its own stamp.
+    if (letto && !letto->righe.isEmpty())
+        letto = movimentoSemplice(letto->testata) ? marcaELeggi(m_db, numero, m_token, marche)
+                                                  : leggiMovimento(m_db, numero, Lettura::Tutte);
+    if (!letto) {
         erroreNonGestito(m_db.ultimoErrore(), TitoloMovimenti);
         return EsitoCaricamento::Errore;
     }
-    // Cleared only once the query has run: a failed read leaves the movement held so far
-    // untouched. The number is set again at once because a number without rows becomes a new
-    // movement under it.
-    azzera();
-    m_testata.numero = numero;
-    // Every row under the number, gaps or not: the save reverses and deletes all of them.
-    while (q.next()) {
-        RigaMovimento r;
-        r.riga = RigaMagazzino::daRecord(q.qt().record());
-        // The lowest row number gives the header. Later rows are not compared with it, and a save
-        // writes these values over theirs.
-        if (m_righe.isEmpty()) {
-            const RigaMagazzino &t = r.riga;
-            m_testata.storno = t.storno;
-            m_testata.deposito = t.deposito;
-            m_testata.dataRegistrazione = t.dataRegistrazione;
-            m_testata.dataDocumento = t.dataDocumento;
-            m_testata.causale = t.causale;
-            m_testata.descrizioneCausale = t.descrizioneCausale;
-            m_testata.tipoCliFor = t.tipoCliFor;
-            m_testata.controparte = t.controparte;
-            m_testata.ragioneSociale = t.ragioneSociale;
-            m_testata.codiceValuta = t.codiceValuta;
-            // A stored rate of 0 is taken as 1; righeDaScrivere() keeps the same rule, so 0 is not
-            // written back.
-            m_testata.cambio = t.cambio == 0 ? 1 : t.cambio;
-            m_testata.commesso = testoColonnaMovimento(q.valore(base));
-            m_testata.numeroDocumento = t.numero;
-            m_testata.serie = t.serie;
-            m_testata.tipoDocumento = t.tipoDocumento;
-            m_testata.note = t.note;
-            m_testata.libero1 = t.libero1;
-            m_testata.numeroMovimentoCollegato = t.numeroMovimentoCollegato;
-        }
-        // Offset 0, Commesso, belongs to the header and was read above; the row's own columns
-        // start at 1.
-        r.flagSchede = testoColonnaMovimento(q.valore(base + 1));
-        r.elaboratoScontrini = q.valore(base + 2).toInt() != 0;
-        r.prezzoRoro = q.valore(base + 3).toDouble();
-        r.sconto1Roro = q.valore(base + 4).toDouble();
-        r.sconto2Roro = q.valore(base + 5).toDouble();
-        r.libero2 = testoColonnaMovimento(q.valore(base + 6));
-        r.libero3 = testoColonnaMovimento(q.valore(base + 7));
-        m_righe.append(r);
-    }
+    // The members change only from here on, together: any failure above leaves the movement held so
+    // far, and its stamps, untouched.
+    m_testata = letto->testata;
+    m_righe = letto->righe;
+    m_marche = marche;
     m_nuovo = m_righe.isEmpty();
-    // Rows of a document are only shown here: their window keeps its own stamp.
-    const bool movimento = m_testata.tipoDocumento.isEmpty() || m_testata.tipoDocumento == QLatin1String("M");
-    // A number without rows has nothing to stamp. A failed stamp answers Errore although the rows
-    // are already in memory.
-    if (!m_nuovo && movimento && !marca()) {
-        erroreNonGestito(m_db.ultimoErrore(), TitoloMovimenti);
-        return EsitoCaricamento::Errore;
-    }
     return m_nuovo ? EsitoCaricamento::Nuovo : EsitoCaricamento::Caricato;
 }
 
@@ -264,10 +345,10 @@
 }
 
 // True means the write must stop and the user has been told, so callers return without another
-// message. An empty type counts as a plain movement, as in carica().
+// message. What carica() stamps and what may be written here are told by the same test.
 bool MovimentoMagazzino::rifiutaDocumento() const
 {
-    if (m_testata.tipoDocumento.isEmpty() || m_testata.tipoDocumento == QLatin1String("M"))
+    if (movimentoSemplice(m_testata))
         return false;
     avvisi().beep();
     avvisi().messaggio(QStringLiteral("Documento con testata.\nPer eseguire variazioni utilizzare il programma "
